The screenshot tool always draws its whole set: the viewer pictures, then everything else again for each theme. Someone who has changed only the find bar still waits for every dialog, menu and document kind before they can look at it. I want to choose which groups of pictures are drawn, with `--only` taking one or more group names separated by commas, and to see the available groups with `--list`. A misspelt group name should stop the run with a message and exit code 2 before anything is drawn. Without these options the tool should draw what it draws today.

The tool is meant for looking at the window after a change, and a change usually touches one part of the window. At present `take()` dresses the application in a theme and then runs a fixed sequence: a loop over `samples()`, then `structuredViews()`, `dialogs()`, `statusBarItems()`, `findBars()`, `scratchQuestions()` and `welcome()`. Nothing in that sequence is conditional, and `main` calls `takeViewerShots(output)` unconditionally before it starts on the themes.

The command line offers no way round this. The first argument is the output folder and every argument after it is a theme id, so the only thing a person can reduce is the number of themes. That saves whole passes but not the work inside one pass, and the viewer pictures are drawn in any case.

The sequence already has natural seams, because each step is a method that draws one family of pictures. The exception is the loop over `samples()`, which sits directly in `take()`. I move it into a small method named `kinds()`, so that all seven families have the same shape: a member function without parameters.

With that in place, a table can describe the families. Each `Group` holds a name, a short description and a pointer to the member function that draws it. `take()` receives the wanted names and walks the table, calling each function whose name is among them. I prefer this to a chain of conditions in `take()`, because the listing, the check for unknown names and the drawing then all read the same table and cannot drift apart. Whoever adds a family later adds one row.

The viewer pictures do not fit in that table. They are drawn once for the whole run, before any theme is applied, and under names without a theme. Making them a row would draw them again for every theme, over the wrong palette. So they get a separate name, `viewerGroup`, whose value is `viewers`, and `main` tests for it just before calling `takeViewerShots`. `knownGroups()` puts that name first, followed by the names in the table, which matches the order of drawing.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the tool already relies on, and it accepts options before or after the positional arguments. Parsing by hand would mean separating `--only` and its value from the folder and the themes, which is easy to get slightly wrong. I call `parse` and not `process`, because `process` prints its own error and exits by itself, whereas I want to keep the tool's usage text and its exit code of 2.

Take the arguments `--only find out vs-claude`. Today `takeFirst()` returns `--only`, so the tool creates a folder with that name and treats `find`, `out` and `vs-claude` as three theme ids. With the new parsing, `wanted` holds just `find`, `output` is `out` and the remaining theme is `vs-claude`. `takeViewerShots` is skipped, and `take()` calls `findBars()` and no other group.

Take `out` alone as the second example. Today it draws the viewer pictures and then the full sequence for each default theme. Under the new code `parser.values(only)` is empty, so `wantedGroups` returns every known name. The viewer test passes, and each row of the table runs in the order in which the calls stand now. The default run therefore draws the same pictures in the same order.

A misspelt name must not pass silently, because the result would be a folder with pictures missing and an exit code that claims success. With `--only finds out`, the check in `main` finds that `finds` is not a known name, prints a message that quotes it and points to `--list`, adds the usage and returns 2. The check comes before the output folder is created, so a typing mistake leaves nothing behind. An empty value, or a trailing comma as in `find,`, yields an empty name and is refused in the same way.

The other details of `--only` are lenient. Spaces around a name are trimmed, so a quoted `"find, dialogs"` works. The option may be given more than once, since I read all of its values. Naming a group twice draws it once, because the names are only tested for membership, and the order of drawing stays that of the table whatever order the user writes.

`--list` is handled before the output folder is required, since someone asking for the names has no reason to supply a folder. It prints one line per group with its description and returns 0. Running the tool with no arguments still prints the usage and returns 2, although the usage text now mentions both options. One consequence of real option parsing is that a folder whose name begins with a dash has to come after `--`.

Asking for `viewers` alone still enters the loop over the themes, where `take()` sets the palette and style sheet and then finds nothing to draw. I leave that as it is, because it costs very little and a special case in `main` would only add a branch to maintain.

Running a family alone raises the question of whether it relies on an earlier one. The families probably each write and open their own documents, which is what makes this split sensible. The welcome picture deserves a look, though: if that page lists recent files, as it probably does, then `--only welcome` shows a shorter list than a full run, where other documents have been opened first. That is acceptable for checking layout, but it is worth knowing when two pictures are compared.

This program draws and asserts nothing, so I do not plan an automated test for it. What I would check by hand is that a run without options produces the same set of file names as before, that `--only find` writes just the find pictures for each theme, that `--only viewers` writes only names without a theme, and that an unknown name returns 2 without creating the folder. The comment at the top also has to change, because it documents the command line.

@@ -5,7 +5,11 @@
 // picker and the theme chooser (viewershots.cpp), under names without a theme. Not a test: it
 // asserts nothing, it only draws.
 //
-//   corvane-screenshots OUTPUT_FOLDER [THEME_ID…]   (default themes: a dark and a light one)
+//   corvane-screenshots [--only GROUP[,GROUP…]] OUTPUT_FOLDER [THEME_ID…]
+//   corvane-screenshots --list
+//
+// The default themes are a dark and a light one. --only draws the named groups of pictures and
+// leaves the others out, for a look at one part of the window; --list names the groups.
 //
 // Offscreen by default, which draws the window alone; under a real display (DISPLAY set and
 // QT_QPA_PLATFORM=xcb) the whole screen is taken, so that menus and popups are in the picture.
@@ -25,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -48,7 +53,30 @@
 public:
     Shots(QString output, QString theme) : m_output(std::move(output)), m_theme(std::move(theme)) {}
 
-    void take()
+    // Pictures that can be asked for on their own (--only).
+    struct Group {
+        QString name;
+        QString description;
+        void (Shots::*draw)();
+    };
+
+    // The groups drawn in each theme, in the order they are drawn.
+    static const QList<Group> &groups()
+    {
+        static const QList<Group> all = {
+            {"kinds", "a window for every kind of document", &Shots::kinds},
+            {"structured", "tree, split view, faults, long lines and the toast", &Shots::structuredViews},
+            {"dialogs", "external change, unsaved edits and a failed save", &Shots::dialogs},
+            {"status-bar", "the JSON path and the status bar's menus", &Shots::statusBarItems},
+            {"find", "the find bar over each read-only view", &Shots::findBars},
+            {"scratch", "a scratch note's close alert and save panel", &Shots::scratchQuestions},
+            {"welcome", "the window without a document", &Shots::welcome},
+        };
+        return all;
+    }
+
+    // Draws the groups named in `wanted`, in the order of groups().
+    void take(const QStringList &wanted)
     {
         // As the application dresses its windows: the theme's palette and scroll bars.
         static const QPalette desktop = QApplication::palette();
@@ -56,14 +84,10 @@
         QApplication::setPalette(Chrome::themedPalette(desktop, theme));
         qApp->setStyleSheet(Chrome::scrollBarStyleSheet(theme));
         Preferences::shared().setThemeId(m_theme);
-        for (const auto &[name, bytes] : samples())
-            kind(name, bytes);
-        structuredViews();
-        dialogs();
-        statusBarItems();
-        findBars();
-        scratchQuestions();
-        welcome();
+        for (const Group &group : groups()) {
+            if (wanted.contains(group.name))
+                (this->*group.draw)();
+        }
     }
 
 private:
@@ -116,6 +140,12 @@
             widget.window()->grab().save(path);
         }
         std::printf("%s\n", qPrintable(path));
+    }
+
+    void kinds()
+    {
+        for (const auto &[name, bytes] : samples())
+            kind(name, bytes);
     }
 
     void kind(const QString &name, const QByteArray &bytes)
@@ -349,6 +379,52 @@
     QDir m_files{m_folder.path()};
 };
 
+// The group takeViewerShots draws: once, whatever the themes, under names without one.
+const QString viewerGroup = QStringLiteral("viewers");
+
+// The names --only accepts, in the order the groups are drawn.
+QStringList knownGroups()
+{
+    QStringList names{viewerGroup};
+    for (const Shots::Group &group : Shots::groups())
+        names += group.name;
+    return names;
+}
+
+// The groups named by the values of --only, each value one name or several between commas;
+// every group when the option was not given. The names are not checked.
+QStringList wantedGroups(const QStringList &values)
+{
+    if (values.isEmpty())
+        return knownGroups();
+    QStringList wanted;
+    for (const QString &value : values) {
+        for (const QString &name : value.split(QLatin1Char(',')))
+            wanted += name.trimmed();
+    }
+    return wanted;
+}
+
+void printGroups()
+{
+    const auto print = [](const QString &name, const QString &description) {
+        std::printf("%-12s%s\n", qPrintable(name), qPrintable(description));
+    };
+    print(viewerGroup, "the viewers' fixtures and the pickers, once, without a theme");
+    for (const Shots::Group &group : Shots::groups())
+        print(group.name, group.description);
+}
+
+// Prints `problem`, if any, and the usage; returns the exit code.
+int usageError(const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: corvane-screenshots [--only GROUP[,GROUP...]] OUTPUT_FOLDER [THEME_ID...]\n"
+                         "       corvane-screenshots --list\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -357,11 +433,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(icons); // The window library is static: its resources need registering.
-    QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: corvane-screenshots OUTPUT_FOLDER [THEME_ID...]\n");
-        return 2;
-    }
+    QCommandLineParser parser;
+    const QCommandLineOption only("only", "Draw these groups of pictures alone.", "groups");
+    const QCommandLineOption list("list", "Name the groups of pictures and stop.");
+    parser.addOption(only);
+    parser.addOption(list);
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser.errorText());
+    if (parser.isSet(list)) {
+        printGroups();
+        return 0;
+    }
+    // A misspelt group stops the run here: pictures silently left out would pass for a full set.
+    const QStringList known = knownGroups();
+    const QStringList wanted = wantedGroups(parser.values(only));
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            return usageError(QString("no group is called \"%1\"; --list names them").arg(name));
+    }
+    QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return usageError();
     const QString output = arguments.takeFirst();
     QDir().mkpath(output);
     if (arguments.isEmpty())
@@ -378,8 +470,9 @@
     WindowSession::shared().hasFinishedLaunching = true;
     // The views alone first, over the desktop's palette as their tests draw them: the window
     // shots dress the whole application in each theme.
-    takeViewerShots(output);
+    if (wanted.contains(viewerGroup))
+        takeViewerShots(output);
     for (const QString &theme : arguments)
-        Shots(output, theme).take();
+        Shots(output, theme).take(wanted);
     return 0;
 }
